Three checks in the ragdoll tests are weaker than the tests claim, so they would still pass if the behaviour broke. The settings test states that jointed bones never collide with each other, but verifies nothing about contacts. The slot test looks at the first and last of three slot numbers and ignores the middle one. The speed check test says nothing moves while the bones are slow, yet compares one coordinate of the child bone. Each of these statements should be verified, so that a regression fails with a useful message. Existing expectations must stay.

The fault here is in what the tests let through. In the settings test, a comment says that jointed bones never collide with each other, and the code then steps the world once with 0.03. The next expectation is about `getNumConstraints()`, which counts joints and says nothing about collisions. If collision between linked bones were switched on by mistake, there would still be 11 joints and the test would stay green.

To verify the statement I need to know which bodies touch after a step. Bullet's dispatcher holds this as manifolds, and a manifold with at least one contact point means two objects are in contact. A manifold can also exist without any points, so `getNumManifolds()` on its own is too coarse, and I count only manifolds where `getNumContacts()` is above zero. A small helper beside `distance` does this, which keeps the dispatcher loop out of the test body. It takes the manager as a parameter and reaches the world through `dynamics_world`, as the constraint check already does.

The count of zero must also mean something. Each child bone starts at the end of its parent's capsule, so the two capsules overlap at the joint from the first moment. If that pair were allowed to collide, a contact would probably show at once, giving 11 touching pairs for the 11 ragdolls where the new check expects 0. The ragdolls themselves stand 3 apart along x and there is no ground in that test, so no legitimate contact should disturb the count. I run ten steps of 0.03 instead of one, because the manager works in fixed-length sub-steps and I do not want the result to depend on a single frame completing one. Checking after every step also catches a contact that appears only briefly, and the step number goes into the message.

The slot test is the simplest case. It expects `slots[0]` to be 0 and `slots[2]` to be 2, and `slots[1]` is never read. Handed-out numbers of 0, 0, 2 would satisfy both expectations although the second call repeated a slot in use. Adding the expectation that `slots[1]` is 1 pins the whole sequence.

The speed check test has the subtlest gap. It displaces the child by 2 along y and the tip by 3 along z, gives the child a linear velocity of 20 and steps. The comment says that nothing moves, but only the child's y is compared with 2. Suppose the speed check wrongly put the tip back on its joint with the still displaced child. The tip would go from (1, 0, 3) to (1, 2, 0), a distance of about 3.6, and the child's y would still be 2. The present line accepts that. The same holds for a child that slid along x or z.

I record the origins of root, child and tip after the displacement and before the step, and afterwards compare each with its recorded value within 1e-6. I prefer recorded positions to written-out coordinates, because the claim is that the bones stay where they are, and this form does not depend on how a bone's centre relates to its frame. This test runs without a physics world, so the velocity itself moves nothing and the only thing that could move a bone is the speed check. For the faulty case above, the loop fails for bone 2 and names it.

The existing `EXPECT_NEAR` on the child's y stays. It confirms that the displacement of 2 really happened, which a comparison of before and after alone would not show. The later step, where the tip spins at 9.5 and the chain is pulled back, is unaffected, because the new lines only read transforms.

The manager's behaviour does not change, and these additions expect only what the tests already state in their comments. The one assumption worth confirming on a run is that linked bones leave no manifold with contact points over all ten steps. The comment in the settings test promises exactly that, so a failure there would point to a real defect.

@@ -27,6 +27,17 @@
 
 float distance(const btVector3& a, const btVector3& b) {
     return (a - b).length();
+}
+
+// The pairs of objects in the manager's world that touch after the last step. A manifold can be kept
+// without any contact point, so only those that hold one count.
+int touching_pairs(const qorPhysics_manager& manager) {
+    btDispatcher* dispatcher = dynamics_world(manager.world)->getDispatcher();
+    int pairs = 0;
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        if (dispatcher->getManifoldByIndexInternal(i)->getNumContacts() > 0) ++pairs;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -113,8 +124,13 @@
         physics_manager().add_ragdoll_to_world(slot);
     }
     EXPECT_EQ(physics_manager().ragdoll_count, 11);
-    // Jointed bones never collide with each other.
-    physics_manager().step(0.03f, false);
+    // Jointed bones never collide with each other. Each child starts where its parent's capsule ends,
+    // so the two overlap from the start and would touch at once if they could. The ragdolls stand 3
+    // apart and there is no ground, so nothing else can touch either.
+    for (int i = 1; i <= 10; ++i) {
+        physics_manager().step(0.03f, false);
+        EXPECT_EQ(touching_pairs(physics_manager()), 0) << "step " << i;
+    }
     // One joint per ragdoll: the roots have none and each of the eleven children has one.
     EXPECT_EQ(dynamics_world(physics_manager().world)->getNumConstraints(), 11);
 }
@@ -132,6 +148,7 @@
         physics_manager().add_ragdoll_to_world(s);
     }
     EXPECT_EQ(slots[0], 0);
+    EXPECT_EQ(slots[1], 1);
     EXPECT_EQ(slots[2], 2);
     // The first argument ties this capsule to slot 0, so it has to go when that slot is freed
     // although it is not one of the ragdoll's bones.
@@ -191,9 +208,19 @@
     };
     displace(child, btVector3(0, 2, 0));
     displace(tip, btVector3(0, 0, 3));
+    // Where the displaced chain stands. Every bone is compared, since a check that put only the tip
+    // back on its joint would leave the child where it is.
+    qorRigid_body* const chain[] = {root, child, tip};
+    btVector3 before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = chain[i]->getWorldTransform().getOrigin();
     child->setLinearVelocity(btVector3(0, 0, 20)); // slow: nothing moves
     physics_manager().step(0.03f, false);
     EXPECT_NEAR(child->getWorldTransform().getOrigin().y(), 2.0f, 1e-6f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(distance(chain[i]->getWorldTransform().getOrigin(), before[i]), 1e-6f)
+            << "bone " << i << " moved although no bone was too fast";
+    }
     tip->setAngularVelocity(btVector3(0, 0, 9.5f)); // spinning too fast: the chain is pulled back
     physics_manager().step(0.03f, false);
     EXPECT_LT(distance(child->getWorldTransform().getOrigin(), btVector3(0.5f, 0, 0)), 1e-5f);
